When the play-list service answers with several entries, the last one decides what plays, yet the player acts on all of them in turn. If an earlier entry is a refusal, its error text is shown, and playback can be failed, just before the last entry's video is started. Only the last entry of a reply should have any effect: no message, failure, time display or layout pass should come from the entries before it. Replies with a single entry must behave as they do today, including how refusals are shown. Reading an entry should also be kept apart from acting on it.

The reply handler loops over the items of data and calls applyEntry for each one, relying on each entry to overwrite the fields of the one before. That reasoning holds for fields. It does not hold for applyEntry as a whole, because applyEntry also calls settimetxt, runs the layout's wacthstag, and, for a refusal, calls show_txt_mc and usually playerr. A later entry cannot take those calls back by assigning fields.

The refusal branch is where this hurts. An entry whose fileid ends up as a negative number shows its error text. For the codes -6 and -7 it passes a 2 to show_txt_mc and leaves out playerr, and for any other negative code it calls playerr as well. The branch then resets fileid, so that afterPlayList does not start playback. With two entries, the second one sets fileid again, so the reset by the first has no lasting effect while its message and its failure have already happened.

Take a reply whose data holds two entries. The first has the number -1 as fileid and some error text. The second has an ordinary identifier and segments with the durations 10, unknown and 20. Under the present lines the first entry turns fileid into "-1", shows the error, calls playerr and resets fileid. The second entry then fills three slots, sets alltime to 30 and sets fileid, and afterPlayList goes on with that video. The user has been told of a failure for a video that was never going to play.

With only the last entry applied, the same reply gives three slots, an alltime of 30 and a set fileid, without any call to show_txt_mc or playerr from the first entry. With the two entries in the opposite order, the refusal is last. Then its text is shown, playerr is called for the code -1 and fileid is reset, which is also how that order ends today. So the rule that the last entry decides stays as it is, and only the side effects of the earlier entries go away.

I considered choosing the last entry that is not refused, so that one refused video would not block a playable one. That would change which video plays for replies that work in a defined way today, and nothing in the code suggests that the service means its list as a set of alternatives. The existing comment says plainly that the last entry decides, so I keep that rule and make the code follow it fully.

Another option is to keep the loop and hold back the refusal until it ends. That would need a pending refusal carried between calls, and settimetxt and wacthstag would still run once per entry for values that are about to be replaced. Taking the last item directly is simpler and covers all of these effects together.

I have to be sure that skipping the earlier entries loses no state. The segment tables, alltime, allsize, title, randomSeed and logo1 are assigned without a condition, and so are the root variables ct, cs, nameid and videoiduncode. The identifier is assigned, converted or reset on every path. In folder mode VideoIDS is taken from videoiduncode, so it also follows the last entry. The rest of the folder step probably depends on the reply and on root variables rather than on the entry, but that still has to be checked before I rely on it.

Taking the last item needs a list that is not empty. The handler already returns through retry(false) when data is an array of length 0, so items().back() is safe at the point where I use it. When data is not an array, the pointer is null, no entry is applied, and afterPlayList is called as before.

The second half of the work is the shape of applyEntry. Today it mixes reading the JSON values with changing the controller, and that mixture is what makes it easy to see it as a set of assignments and to miss that it also acts on the movie. I want the reading in free functions in the anonymous namespace, returning plain structs, and applyEntry reduced to a sequence of steps on the controller. Its signature stays as it is, because the header declares it and does not change with this work.

ReadSegments takes the value under segs for the current stp_yxb and returns both vectors and both sums. It keeps the present rules exactly. A duration that is not finite still takes a slot as nullopt, so the two vectors share their index, and neither sum includes a value that is not finite. A missing or malformed list gives empty vectors and sums of 0, which is what clearing the arrays first gives today.

ReadEntry gathers the segments, the texts, the seed and the values that are passed on untouched. The identifier stays a raw rt::Value in the struct, because its conversion depends on whether it is a string, nullish or something else, and on the controller state that cg_hun prepares from the seed. That conversion and its order, seed first, then cg_hun, then cg_fun, remain in applyEntry as they are.

For refusals, RefusalCode returns the number only when fileid is set and its number is below 0. An identifier that is not a number gives NaN, which fails the comparison, and the same comparison decides it today. ShowRefusal keeps the two ways of showing the text, so -6 and -7 still pass the 2 without playerr, and every other negative code still shows the text first and then calls playerr. The reset of fileid stays in applyEntry, next to the comment that explains it.

One small difference is that the error text is now read for every applied entry instead of only for a refused one. Reading a member and converting it to text changes nothing in the movie, and the text is used only when there is a refusal. The vectors can be moved out of the struct into time_array and size_array, since the struct is a local that nobody needs afterwards.

A test should send a reply with a refused first entry and a playable last one, and check that the first entry's error text does not appear and that the title, alltime and segment slots come from the last entry. A second case should reverse the order and check that the refusal is shown and that nothing starts. Single-entry replies with the codes -6 and -1 are worth pinning too, because they cover both branches of ShowRefusal. The callers of getPlayList, such as the overlay panel, need no change, since they call it without arguments and take nothing back.

@@ -2,6 +2,10 @@
 // that fills the segment tables and starts playback, and the scrambler that
 // hides the file identifier in the reply.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/controller/video_controller.h"
 #include "movie/json/json.h"
@@ -57,6 +61,76 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The segments of one entry. Both vectors have one slot per segment, under the same index; the
+// sums leave out what is not known.
+struct SegmentTables {
+  std::vector<std::optional<double>> times;
+  std::vector<double> sizes;
+  double sumTime = 0;
+  double sumSize = 0;
+};
+
+// Anything but an array gives empty tables.
+SegmentTables ReadSegments(const rt::Value& segs) {
+  SegmentTables tables;
+  const auto list = segs.as<rt::Array>();
+  if (!list) return tables;
+  for (const rt::Value& sg : list->items()) {
+    const double secs = sg.get(u"seconds").toNumber();
+    const double size = sg.get(u"size").toNumber();
+    // An unknown duration still takes a slot, so that times and sizes keep the same index per
+    // segment. Durations of 10, unknown and 20 give three slots and a sum of 30.
+    tables.times.push_back(std::isfinite(secs) ? std::optional<double>(secs) : std::nullopt);
+    tables.sizes.push_back(size);
+    if (std::isfinite(secs)) tables.sumTime += secs;
+    if (std::isfinite(size)) tables.sumSize += size;
+  }
+  return tables;
+}
+
+// What one entry of the reply's data says. Reading it changes nothing in the movie.
+struct PlayListEntry {
+  SegmentTables segments;
+  std::u16string title, logo, error;
+  double seed = 0;
+  rt::Value ct, cs, userid, videoid;
+  rt::Value fileid;  // as it came; applyEntry converts it by its kind
+};
+
+PlayListEntry ReadEntry(const rt::Value& entry, const std::u16string& type) {
+  PlayListEntry e;
+  e.segments = ReadSegments(entry.get(u"segs").get(type));
+  e.title = entry.get(u"title").toString();
+  e.logo = entry.get(u"logo").toString();
+  e.error = entry.get(u"error").toString();
+  e.seed = entry.get(u"seed").toNumber();
+  e.ct = entry.get(u"ct");
+  e.cs = entry.get(u"cs");
+  e.userid = entry.get(u"userid");
+  e.videoid = entry.get(u"videoid");
+  e.fileid = entry.get(u"fileid");
+  return e;
+}
+
+// The service refuses a video by a negative number in place of the identifier. Text that is no
+// number gives NaN, which fails the comparison.
+std::optional<double> RefusalCode(const std::optional<std::u16string>& fileid) {
+  if (!fileid) return std::nullopt;
+  const double code = rt::StringToNumber(*fileid);
+  return code < 0 ? std::optional<double>(code) : std::nullopt;
+}
+
+// The codes -6 and -7 leave out playerr and hand show_txt_mc a 2; other refusals show the text and
+// then call playerr.
+void ShowRefusal(VideoController& vc, double code, const std::u16string& error) {
+  if (code == -6 || code == -7) {
+    vc.show_txt_mc(error, 2);
+    return;
+  }
+  vc.show_txt_mc(error);
+  vc.playerr();
 }
 
 }  // namespace
@@ -183,50 +257,38 @@
     if (data && data->length() == 0) return retry(false);
     // 4-5
     me->stp_yxb = u"flv";
-    if (data) {
-      // Each entry overwrites the fields of the one before, so the last one decides what plays.
-      for (const rt::Value& entry : data->items()) me->applyEntry(entry, reply);
-    }
+    // The last entry decides what plays, and it alone is applied: applyEntry also acts on the
+    // movie, and a later entry could not take back the message or the failure of a refused one.
+    // The list is not empty here.
+    if (data) me->applyEntry(data->items().back(), reply);
     me->afterPlayList();
   })));
   if (!request->sendAndLoad(videoidURL, request)) request->call(u"onData");
 }
 
 void VideoController::applyEntry(const rt::Value& entry, const rt::Value& reply) {
+  PlayListEntry e = ReadEntry(entry, *stp_yxb);
   // 1-2
-  time_array.clear();
-  size_array.clear();
-  double sumTime = 0, sumSize = 0;
-  if (auto segs = entry.get(u"segs").get(*stp_yxb).as<rt::Array>()) {
-    for (const rt::Value& sg : segs->items()) {
-      const double secs = sg.get(u"seconds").toNumber();
-      const double size = sg.get(u"size").toNumber();
-      // An unknown duration still takes a slot, so that time_array and size_array keep the same
-      // index per segment. Durations of 10, unknown and 20 give three slots and an alltime of 30.
-      time_array.push_back(std::isfinite(secs) ? std::optional<double>(secs) : std::nullopt);
-      size_array.push_back(size);
-      if (std::isfinite(secs)) sumTime += secs;
-      if (std::isfinite(size)) sumSize += size;
-    }
-  }
-  alltime = sumTime;
-  allsize = sumSize;
+  time_array = std::move(e.segments.times);
+  size_array = std::move(e.segments.sizes);
+  alltime = e.segments.sumTime;
+  allsize = e.segments.sumSize;
   settimetxt(0, *alltime);
   // 3-5
-  title = entry.get(u"title").toString();
+  title = e.title;
   // The order matters: the seed feeds cg_hun, whose cg_str then decodes the file identifier in
   // cg_fun.
-  randomSeed = entry.get(u"seed").toNumber();
-  setRootVar(u"ct", entry.get(u"ct"));
-  setRootVar(u"cs", entry.get(u"cs"));
+  randomSeed = e.seed;
+  setRootVar(u"ct", e.ct);
+  setRootVar(u"cs", e.cs);
   cg_hun();
-  setRootVar(u"nameid", entry.get(u"userid"));
+  setRootVar(u"nameid", e.userid);
   // 6
-  const rt::Value id = entry.get(u"fileid");
+  const rt::Value& id = e.fileid;
   if (id.isString()) fileid = cg_fun(id.toString());
   else if (id.isNullish()) fileid.reset();
   else fileid = id.toString();
-  setRootVar(u"videoiduncode", entry.get(u"videoid"));
+  setRootVar(u"videoiduncode", e.videoid);
   // 7
   if (rootVar(u"Type").toString() == u"Folder") {
     setRootVar(u"VideoIDS", rootVar(u"videoiduncode"));
@@ -238,19 +300,10 @@
   }
   // 8-9
   if (auto lay = layout()) lay->wacthstag();
-  logo1 = entry.get(u"logo").toString();
+  logo1 = e.logo;
   // 10: a refusal
-  if (fileid && rt::StringToNumber(*fileid) < 0) {
-    const double code = rt::StringToNumber(*fileid);
-    const std::u16string error = entry.get(u"error").toString();
-    // These two codes leave out playerr and hand show_txt_mc a 2; other refusals show the text and
-    // then call playerr.
-    if (code == -6 || code == -7) {
-      show_txt_mc(error, 2);
-    } else {
-      show_txt_mc(error);
-      playerr();
-    }
+  if (const auto code = RefusalCode(fileid)) {
+    ShowRefusal(*this, *code, e.error);
     // Clearing the identifier is what keeps afterPlayList from starting playback after a refusal.
     fileid.reset();
   }
